The two property lookups, ht_prop_lookup_ints and ht_prop_lookup_strings, each carry their own copy of the same search and the same HT_PROPS check. The rule that a snapshot without HT_PROPS has no properties must therefore be kept right twice. The code also gets from a handle to its node in the tree in two different ways, and one of them names the handle twice in a single expression. Please state the lookup rule once and use one way from a handle to its tree node. Callers must get the same results, counts and pointers as today.

A handle is an ht_node with an owner and a place, and the data of the node lies in the owner's tree.nodes at that place. The present code reaches this data in two ways. The navigation and naming functions write node->owner->at(node), while the two property lookups write node->owner->tree.nodes[node->place]. Both mean the same element, so a reader has to check that they agree before trusting either.

The first form is awkward in itself. at is a member of snapshot that takes a handle, but it uses only the handle's place and never looks at its owner. Each call therefore names the handle twice, and nothing in at would notice if a handle of one snapshot were passed to another. The lookups cannot use at in any case, because it returns a const reference and they hand out int ** and char ** into the snapshot's data. That is probably why the second form exists.

The larger duplication is in the lookups. Each one takes a reference to a map, calls find with a std::string_view, and returns -1 if the snapshot has no properties or the name is not found. Only the map, the value type and the returned count differ. The comment that explains the HT_PROPS rule stands in the integer version alone, so someone who changes the string version does not see the reason for the condition there.

I want a free function, tree_node_of, that takes only the handle and returns a writable reference to its machine::tree_node. It replaces at completely, so the handle is named once and its owner is always the right one. A const overload next to a writable one would keep two functions for one step. The read-only users can simply bind the result to const auto &, as child_at and ht_bus_addr already do with the result of at.

The opposite step, from a place back to a handle, also appears twice, in child_at and in ht_parent_node, as &node->owner->handles[...]. I give it a small function too, handle_at. With both functions, ht_parent_node reads as the handle at the parent's place, and child_at as the handle at a child's place. The bounds check in child_at and the is_top check in ht_parent_node stay where they are, because they are decisions of those two functions and not part of the conversion.

For the lookups I use one function template, find_property, which takes a pointer to the member of tree_node that holds the map: &machine::tree_node::integers or &machine::tree_node::strings. It returns a pointer to the found value, or null. I considered letting it also fill the output pointer and return the count, but the count is where the two types really differ: an integer property has as many values as its vector, and a string property always counts as 1. Folding that in would need a special case per type, so each C function keeps its own last two steps.

The result type comes from the map's mapped_type, so the integer lookup gets a std::vector<int> * and the string lookup a std::string *. Both have a data() that gives a writable pointer, which is what the C signatures need. Nothing is copied: the pointer that a caller receives still points into the snapshot's own data.

Take a node whose integers hold a property with the values 1, 2 and 3, in a snapshot with HT_PROPS. Today found->second.data() goes into *values and the function returns 3. With the shared search, found points to the same vector, so *values is the same address and the result is again 3. If the snapshot is taken without HT_PROPS, the present condition returns -1 before *values is assigned. In the new code find_property returns null, and the function returns -1 with *values equally untouched.

An integer property with an empty vector needs care. It is found, so the present code returns 0 and not -1, and the new code must do so too. It does, because the test is for a null pointer and not for an empty value. The distinction matters to callers: one in src/osmap/treenode.cpp treats any result of at least 0 as present, while one in tools/machine/fullform.cpp asks for at least 1. For the neighbours, a node with the children {4, 9} still gives the handle of place 9 for position 1, and null for position 2.

No declaration in the public header changes, so callers are not affected. A test should pin down both lookups on the same node: the count and contents for a present name, -1 with an unchanged pointer for an absent name, for a name of the other type, and for a snapshot without HT_PROPS. A walk from a child to its parent and to its next sibling covers the two conversions between handles and places.

@@ -36,9 +36,34 @@
     // Sized once in take_snapshot and never resized, so the ht_node pointers handed out stay valid
     // until ht_fini.
     std::vector<ht_node> handles; // by place
+};
 
-    [[nodiscard]] const machine::tree_node &at(const ht_node *node) const { return tree.nodes[node->place]; }
-};
+// The node of the tree that a handle stands for. Not const: callers may write to its strings and
+// integers.
+machine::tree_node &tree_node_of(const ht_node *node)
+{
+    return node->owner->tree.nodes[node->place];
+}
+
+// The handle at a place of the snapshot that `node` belongs to.
+ht_node *handle_at(const ht_node *node, std::size_t place)
+{
+    return &node->owner->handles[place];
+}
+
+// The value of a property, or null. `type` is the member of tree_node with the properties of one
+// type: `integers` or `strings`.
+template <typename property_map>
+typename property_map::mapped_type *find_property(const ht_node *node, property_map machine::tree_node::*type,
+                                                  const char *name)
+{
+    auto &candidates = tree_node_of(node).*type;
+    const auto found = candidates.find(std::string_view(name));
+    // Without HT_PROPS every lookup fails, even for a property the node has.
+    if (!node->owner->properties || found == candidates.end())
+        return nullptr;
+    return &found->second;
+}
 
 std::size_t find_path(const machine::device_tree &tree, const char *path)
 {
@@ -83,9 +108,9 @@
 
 ht_node *child_at(ht_node *node, std::size_t position)
 {
-    const auto &children = node->owner->at(node).children;
+    const auto &children = tree_node_of(node).children;
     // Past the last child this returns null, which ends a sibling walk.
-    return position < children.size() ? &node->owner->handles[children[position]] : nullptr;
+    return position < children.size() ? handle_at(node, children[position]) : nullptr;
 }
 
 bool is_top(const ht_node *node)
@@ -118,7 +143,7 @@
 
 ht_node_t ht_parent_node(ht_node_t node)
 {
-    return is_top(node) ? nullptr : &node->owner->handles[node->owner->at(node).parent];
+    return is_top(node) ? nullptr : handle_at(node, tree_node_of(node).parent);
 }
 
 ht_node_t ht_sibling_node(ht_node_t node)
@@ -130,12 +155,12 @@
 
 const char *ht_node_name(ht_node_t node)
 {
-    return node->owner->at(node).name.c_str();
+    return tree_node_of(node).name.c_str();
 }
 
 const char *ht_bus_addr(ht_node_t node)
 {
-    const auto &address = node->owner->at(node).address;
+    const auto &address = tree_node_of(node).address;
     return address ? address->c_str() : nullptr;
 }
 
@@ -153,23 +178,20 @@
 
 int ht_prop_lookup_ints(dev_t, ht_node_t node, const char *name, int **values)
 {
-    auto &integers = node->owner->tree.nodes[node->place].integers;
-    const auto found = integers.find(std::string_view(name));
-    // Without HT_PROPS every lookup fails, even for a property the node has. Otherwise `*values`
-    // points into the snapshot's own copy, valid until ht_fini.
-    if (!node->owner->properties || found == integers.end())
+    auto *found = find_property(node, &machine::tree_node::integers, name);
+    if (found == nullptr)
         return -1;
-    *values = found->second.data();
-    return static_cast<int>(found->second.size());
+    // Points into the snapshot's own copy, valid until ht_fini.
+    *values = found->data();
+    return static_cast<int>(found->size());
 }
 
 int ht_prop_lookup_strings(dev_t, ht_node_t node, const char *name, char **strings)
 {
-    auto &texts = node->owner->tree.nodes[node->place].strings;
-    const auto found = texts.find(std::string_view(name));
-    if (!node->owner->properties || found == texts.end())
+    auto *found = find_property(node, &machine::tree_node::strings, name);
+    if (found == nullptr)
         return -1;
-    *strings = found->second.data();
+    *strings = found->data();
     // One string per property, so the count is always 1.
     return 1;
 }
